In the split-screen chat, Backspace does nothing once the cursor is at the start of a line, so a typo left on the line above can no longer be corrected after Enter or a word wrap. Erasing a space also confuses the word wrap: letters typed next join the earlier word on screen, yet only the new letters move down at the margin, and the word is torn in two. Backspace at the start of a line should return to the end of the line above, erasing no character, as far as the half's top row. Wrapping should move the whole word as it stands on screen.

Each half of the chat remembers very little about what has been typed into it. `ChatHalf` holds the cursor's `row` and `column`, plus `wordLength` and `word`, which collect the characters typed since the last space, Enter or wrap. Nothing records what stands on the rows above the cursor, or even what stands before the current word on the same row.

That explains the first problem. In `TypeKey`, the Backspace case acts only when `half.column > 1`. At column 1 it returns without doing anything, and it could hardly do better, because the half does not know where the text of the row above ends. After Enter, or after a word has wrapped, the previous row is therefore out of reach for the person typing, although it is still on the screen.

The second problem comes from the same lack of memory. A space sets `wordLength` to 0. If Backspace then erases that space, `column` goes down by one but `wordLength` stays at 0, because it is only decremented while it is positive. On the screen the cursor is now directly behind the earlier word, while the word buffer believes that a new word is about to begin.

An example shows the effect. Suppose a row holds text up to a space in column 70, then "note" in columns 71 to 74, then a space in column 75. Backspace erases that space, and the user types "books". The first four letters land in columns 75 to 78, so the "s" arrives at `kWrapColumn`, which is 79. At that moment `wordLength` is 4, so the present code clears from column 75 and shows "books" on the next row, leaving "note" behind. The user typed "notebooks" and gets two pieces.

I want one source of truth for both cases, which is the text of each row in the half. `ChatHalf` keeps its `row` and gains one string per row, and the separate column, word length and word buffer go away. The cursor column is the length of the current row's text plus one, and the word being typed is whatever follows the last space in that text. With no second counter there is nothing left to drift away from the screen.

A smaller repair is possible for each problem alone. I could store just the end column of every row for the Backspace movement, and recompute the word length when a space is erased. The second step needs the row's characters anyway, so the text has to be kept in some form. The kit also declares `DoorGetText`, and reading the characters back from the screen would avoid storing them. However, blank cells there do not tell a typed trailing space from an untouched cell, so the end of a row would be a guess.

Ordinary typing has to behave as it does today. Without any Backspace over a space, the text after the last space on the row is the same as what the word buffer holds: Enter and a space at the margin start an empty row, a wrapped word begins its new row, and a broken word starts counting afresh on the next row. The comparison with `kLongestWord` stays, so a word of 1 to 77 characters moves down and one of 78 characters is broken at the margin.

For "notebooks" the new code finds "notebook" as the current word when the "s" arrives. Its length is 8, so the cursor goes to column 71, the rest of the row is cleared, and the new row shows "notebook" followed by "s". The stored text of the upper row is shortened by the same eight characters, so it ends with the space in column 70, just as the screen does.

Backspace becomes a small function of its own with two cases. If the current row has text, it drops the last character and prints the same "\b \b" as before. If the row is empty and is not the top row of the half, it goes up one row and places the cursor after that row's text. At the start of the top row it still does nothing, which keeps the caller's text and the sysop's text inside their own halves.

One press at the start of a line takes back only the line break, and no character disappears with it. With "helo" and Enter typed on row 1, the cursor is at row 2, column 1, and Backspace does nothing today. With the change it moves to row 1, column 5, and the next Backspace erases the "o". A space typed at the margin also produces a line break instead of a visible space, so taking that break back joins the words. If the upper row is full and ends in "cat", typing "s" there moves "cats" down as one word.

Scrolling needs care, because the stored rows must move exactly as the screen does. When the cursor is on `bottomRow`, `DoorScroll` moves the half up by `kScrollLines`, which is 2, and the cursor goes to `bottomRow - 1`. I rotate the row texts by the same constant and clear the last two. In the caller's half, the text of row 11 is then stored for row 9 and the cursor stands on row 10, so a Backspace there finds the right text. The two rows that scroll off the top are gone, and Backspace cannot bring them back.

When the half is not full, `ChatNewLine` simply goes down one row and relies on that row being empty. This remains true with the new movement, because Backspace leaves a row only when that row has no text, so no text ever stands below the cursor within a half. `SwitchTo` places the cursor from the derived column, and `StartChat` has to clear all row texts, since the chat state lives for the whole program and a second chat must not inherit rows from the first. The halves cover rows 1 to 11 and 13 to 23, which is 11 rows each, and a `static_assert` ties the array size to the layout.

A word too long for a row is broken at the margin, and there the line break stands for no typed character. Backspace still spends one press on going back up, and the next press erases the last letter of the upper row. I accept this because every line break then behaves the same way, and the alternative would need a mark on each row saying how it ended. If the user goes back up and types another letter instead, the word has 78 characters and is broken again at the same place.

Tests should pin down the "notebooks" case, Backspace after Enter followed by a correction on the upper row, and Backspace after a wrapped word has been erased completely. They should also cover going back up after the half has scrolled, and repeated Backspace at the start of the top row in both halves, which must leave the cursor where it is. A second chat after a first one should begin with Backspace having nothing to return to. Plain typing with wraps and no Backspace is worth comparing as well, because its output is meant to stay the same.

@@ -1,6 +1,8 @@
 // The sysop's chat on a split screen: what the caller types fills the top half, what the sysop
-// types the bottom half, each half with its own cursor, colour, word wrap and scrolling. The
-// sysop's Escape ends it and the screen of before comes back.
+// types the bottom half, each half with its own cursor, colour, word wrap and scrolling.
+// Backspace takes back what its half still shows, line breaks too. The sysop's Escape ends it
+// and the screen of before comes back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,14 @@
 constexpr int kCaller = 0, kSysop = 1;
 constexpr std::array<HalfLayout, 2> kLayout{{{0x74, 1, 11}, {0x71, 13, 23}}};
 
+constexpr int kHalfRows = 11;
+static_assert(kLayout[kCaller].bottomRow - kLayout[kCaller].topRow + 1 == kHalfRows);
+static_assert(kLayout[kSysop].bottomRow - kLayout[kSysop].topRow + 1 == kHalfRows);
+
+// The cursor stands behind the text of its row; the rows below it are empty.
 struct ChatHalf {
   int16_t row = 1;
-  int16_t column = 1;
-  int16_t wordLength = 0;       // characters typed since the last space, Enter or wrap
-  std::array<char, 81> word{};  // those characters (at most 78)
+  std::array<std::string, kHalfRows> lines;  // the text of each row (at most 78), top row first
 };
 
 // The one chat of the program, from the sysop's chat key to the sysop's Escape.
@@ -48,6 +53,21 @@
 
 ChatHalf& Current() { return chat.halves[static_cast<std::size_t>(chat.current)]; }
 const HalfLayout& CurrentLayout() { return kLayout[static_cast<std::size_t>(chat.current)]; }
+
+// The text of the row the current half's cursor is on.
+std::string& CurrentLine() {
+  ChatHalf& half = Current();
+  return half.lines[static_cast<std::size_t>(half.row - CurrentLayout().topRow)];
+}
+
+int CurrentColumn() { return static_cast<int>(CurrentLine().size()) + 1; }
+
+// The word being typed: what follows the last space of the row, or the whole row without one.
+std::string CurrentWord() {
+  const std::string& line = CurrentLine();
+  const auto space = line.rfind(' ');
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
 
 // A name goes out as text: a back-quote in it is no colour change, and a control character
 // shows as "?" rather than reaching either screen as a code.
@@ -78,64 +98,71 @@
   const HalfLayout& layout = CurrentLayout();
   if (half.row == layout.bottomRow) {
     DoorScroll(1, layout.topRow, kHalfColumns, layout.bottomRow, kScrollLines, 0);
+    // The texts move up with their rows; those scrolled off the top are forgotten.
+    std::rotate(half.lines.begin(), half.lines.begin() + kScrollLines, half.lines.end());
+    std::fill(half.lines.end() - kScrollLines, half.lines.end(), std::string());
     half.row = static_cast<int16_t>(layout.bottomRow - 1);
   } else {
     ++half.row;
   }
-  half.column = 1;
   DoorSetCursor(half.row, 1);
   DoorSetAttrib(layout.colour);
 }
 
 void SwitchTo(int side) {
   chat.current = side;
-  DoorSetCursor(Current().row, Current().column);
+  DoorSetCursor(Current().row, CurrentColumn());
   DoorSetAttrib(CurrentLayout().colour);
 }
 
 // A character that is shown: at the end of a full line the word typed so far moves down to
 // the next line with it, unless it fills the line by itself.
 void TypeCharacter(unsigned char character) {
-  ChatHalf& half = Current();
-  if (half.column == kWrapColumn) {
-    if (half.wordLength >= 1 && half.wordLength <= kLongestWord) {
-      DoorSetCursor(half.row, kWrapColumn - half.wordLength);
+  if (CurrentColumn() == kWrapColumn) {
+    const std::string word = CurrentWord();
+    const int wordLength = static_cast<int>(word.size());
+    if (wordLength >= 1 && wordLength <= kLongestWord) {
+      DoorSetCursor(Current().row, kWrapColumn - wordLength);
       DoorClearLine();
+      CurrentLine().resize(CurrentLine().size() - word.size());
       ChatNewLine();
-      DoorDisplay(half.word.data(), half.wordLength, true);
-      half.column = static_cast<int16_t>(half.column + half.wordLength);
+      DoorDisplay(word.data(), wordLength, true);
+      CurrentLine() = word;
     } else {
       ChatNewLine();
-      half.wordLength = 0;
     }
   }
-  half.word[static_cast<std::size_t>(half.wordLength)] = static_cast<char>(character);
-  ++half.wordLength;
-  ++half.column;
+  CurrentLine().push_back(static_cast<char>(character));
   DoorPutChar(static_cast<char>(character));
 }
 
+// Erases the character before the cursor. At the start of a line it takes back the line break
+// instead: the cursor returns to the end of the row above, unless this is the half's top row.
+void EraseBackwards() {
+  ChatHalf& half = Current();
+  if (!CurrentLine().empty()) {
+    CurrentLine().pop_back();
+    DoorPrintf("\b \b");
+  } else if (half.row > CurrentLayout().topRow) {
+    --half.row;
+    DoorSetCursor(half.row, CurrentColumn());
+  }
+}
+
 void TypeKey(unsigned char key) {
-  ChatHalf& half = Current();
   switch (key) {
     case doorkey::kEnter:
     case doorkey::kLineFeed:
-      half.wordLength = 0;
       ChatNewLine();
       return;
     case doorkey::kBackspace:
-      if (half.column > 1) {
-        --half.column;
-        if (half.wordLength > 0) --half.wordLength;
-        DoorPrintf("\b \b");
-      }
+      EraseBackwards();
       return;
     case kSpace:
-      half.wordLength = 0;
-      if (half.column == kWrapColumn) {
+      if (CurrentColumn() == kWrapColumn) {
         ChatNewLine();
       } else {
-        ++half.column;
+        CurrentLine().push_back(' ');
         DoorPutChar(' ');
       }
       return;
@@ -151,8 +178,7 @@
   chat.current = kCaller;
   for (int side : {kCaller, kSysop}) {
     ChatHalf& half = chat.halves[static_cast<std::size_t>(side)];
-    half.wordLength = 0;
-    half.column = 1;
+    half.lines.fill(std::string());
     half.row = kLayout[static_cast<std::size_t>(side)].topRow;
   }
   chat.savedChatKey = doorControl.chatKey;
